The media button tests leave several documented results of a member's build unchecked. Nothing asserts the type of a media name, which of two PDF items counts, that an earlier caption stays when an item gets none, or what happens when the media source is not local. The stale-companion check looks at a single slot, and the `newnew` check stays away from the last item's index. Extend the tests to cover these results, and also list lines of other members and the different line endings, so that a regression in the media buttons is caught here. No existing check may be lost.

The tests exercise `buildMemberMedia` broadly, but the header `media/MediaButtons.h` promises more than they assert. Some promises have no check at all, and others are checked with values that a slightly wrong implementation would also satisfy. I want to close those gaps in this test file and leave the program alone. Every new expectation therefore has to follow from the headers or from a check that already passes.

The clearest gap is `mediaType`. It is declared beside `tempExtension` and `isPdfItem`, and its contract is precise: the last three characters of the last path segment, so that ".qt" keeps its dot. The present table compares a temporary extension and a PDF flag for each name, but not the type. For "P1-1.qt" it only sees "mp4". An implementation that returned "qt" as the type and still mapped it to "mp4" would pass.

I extend that table with a type column rather than write a second one, because the names in it are already the interesting ones. "P1-1.qt" now gives the type ".qt" and the extension "mp4", while "P1-1.LPG" gives "LPG" and "jpg". "P1-a/.j" gives ".j" for both, which shows that the slash never enters the type. The extension and PDF values that each name has today stay as they are.

The next gap is the stale companion. Today one slot, `wav[7]`, is filled with text from another member, and the test expects it to be empty after the build. The header says that slots 1 to 50 are cleared first, which is more than the 40 items a member can have. A loop that stopped at 40 would leave ten stale companions, and the check on slot 7 would still pass.

I therefore fill the whole `wav` array with the stale text and check every slot from 2 to the end after the build. Slot 1 must hold "A-voice.mp3", since the pointer follows the first item. I make no claim about `wav[0]` after this build, because the header leaves it out of the cleared range. The build that follows puts a companion there itself and checks it.

The `newnew` test uses 3 and 6 with five items, and 41 with two films. None of these values lies on the upper bound in a way that shows. If the code compared with "less than the item count" instead of "at most", 3 would still be accepted, while 6 and 41 would still be refused. Testing 5 against the five items would not help either, because that list already falls back to 5.

The list of two films makes the bound observable, because its fallback is 0. With `newnew` at 2 the build must show item 2, and with 3 it must show nothing, so `LaatsteText` is 0. I also add 1, for the lower end, and keep 41. The comment above the checks says that a list of films only gives 0, which would no longer be true without a condition, so I reword it.

`MemberMedia::PDF` is documented as the member's last PDF item. A list with PDF files in places 1 and 3 and a photograph between them must give 3, and an implementation that kept the first one would give 1. A pointer file matters here too, because the item takes the target's name. If the second entry is a pointer to "P77-1.pdf", the PDF index must be 2, although the entry itself ends in "txt". A later build without any PDF must give 0.

The header also says that an earlier caption stays when an item gets none, and the present checks show `given` as false for a "D" photograph in mode "N". What the build then does with the table is a separate question. I put "earlier" in the first two slots and build a photograph followed by a pointer to "D12-a.jpg". The first slot must become "1" and the second must still read "earlier". I leave the bold flag of the second slot out, because the header does not say what happens to it.

The fixture always builds from its local source, so the parameter of `buildMemberMedia` is never varied. A build that read the media folder regardless of the source would go unnoticed. I want a test with a source that is not local, but it must not touch the network. `MediaSource::read` is documented to give nothing when there is no https base, so I use the local folder path as the base of the non-local source.

That test builds the same list twice. From the local source, the three items are the first photograph, "G77.jpg" and the last photograph, the companion of item 3 is "A-voice.mp3", and the sayings text is present. From the other source, the second item keeps its place with an empty name, the companion is empty and there is no sayings text. There are still four entries and three items, because the count comes from the list and not from the files.

The last new test concerns which lines belong to the member. Its list contains a number that begins with this member's number, a number that ends in it, and a "G" line with the same number. None of these may become an item. I run the list with LF, CR LF and CR, and leave the last line without an ending, because `MediaList::parse` promises to accept each of these forms. The expected names contain no stray carriage return, so a half-split CR LF would fail the comparison.

To support this, the fixture gets a second form of `build` that takes the source, and the existing form passes its own source to it. Several tests also need the item names as a vector. The test on unsafe names currently builds one by hand from `m.jpgmpg`, with fixed offsets of 1 and 8. A small helper beside `captions` serves all of them, and the expected seven values of that test stay the same.

I considered checking `KalvList` beyond element 0, the value of `L`, and `jpgmpg[0]` after a build without items, starting from a stale count. The header names the first two without saying what they hold for each entry, and the third would go further than I need here. Guessing at them would fix accidental behaviour in place, so I leave them out. Finally, the comment at the top of the file lists the functions under test and speaks only of a local installation, so it has to mention `mediaType` and the non-local source.

@@ -1,6 +1,7 @@
 /*
  * Tests how a member's media list becomes item buttons, checking buildMemberMedia, itemCaption,
- * tempExtension and isPdfItem in a local installation inside a scratch folder. The fixture adds
+ * mediaType, tempExtension and isPdfItem in a local installation inside a scratch folder; one
+ * test also builds from a source that is not local. The fixture adds
  * one member, creates the data folder KalvPhoto/ and the media folder KalvPhotoN/, points the
  * Module1 singleton at them and takes a MediaSource from it. Each test writes pointer or sayings
  * files into the media folder and assembles list text from p() names. It then checks the returned
@@ -54,7 +55,18 @@
     // "P12-1.jpg".
     std::string p(const std::string& rest) const { return "P" + std::to_string(member) + rest; }
 
-    MemberMedia build(const std::string& list) { return buildMemberMedia(m, member, MediaList::parse(list), source); }
+    MemberMedia build(const std::string& list) { return build(list, source); }
+    // Builds from another source than the fixture's local one.
+    MemberMedia build(const std::string& list, const MediaSource& from)
+    {
+        return buildMemberMedia(m, member, MediaList::parse(list), from);
+    }
+
+    // Reads the item names from index 1, as jpgmpg holds them after a build.
+    std::vector<std::string> items(int64_t count) const
+    {
+        return std::vector<std::string>(m.jpgmpg.begin() + 1, m.jpgmpg.begin() + 1 + count);
+    }
 
     // Reads the caption tables from index 1 and appends "*" to bold ones, so a bold "G" compares
     // as "G*".
@@ -126,6 +138,32 @@
     EXPECT_EQ(m.sfoto, "G77.jpg");
 }
 
+TEST_F(MediaButtonsTest, TheLastPdfItemCountsAlsoBehindAPointerFile)
+{
+    // Two PDF files with a photograph between them: the last one is the member's PDF item.
+    EXPECT_EQ(build(p("-1.pdf\n") + p("-2.jpg\n") + p("-4.pdf\n")).PDF, 3);
+
+    // The item takes its target's name, so a pointer file that names a PDF makes a PDF item.
+    media(p("-3.txt"), "P77-1.pdf\r\n");
+    const MemberMedia built = build(p("-1.pdf\n") + p("-3.txt\n") + p("-4.jpg\n"));
+    EXPECT_EQ(built.PDF, 2);
+    EXPECT_EQ(items(3), (std::vector<std::string> { p("-1.pdf"), "P77-1.pdf", p("-4.jpg") }));
+
+    // Nothing of an earlier build remains when there is no PDF.
+    EXPECT_EQ(build(p("-2.jpg\n")).PDF, 0);
+}
+
+TEST_F(MediaButtonsTest, AnItemThatGetsNoCaptionKeepsTheEarlierOne)
+{
+    // In mode "N" a document's photograph is given no caption, so its slot is left as it was.
+    media(p("-5.txt"), "D12-a.jpg");
+    m.PhotoButtons[1] = "earlier";
+    m.PhotoButtons[2] = "earlier";
+    EXPECT_EQ(build(p("-1.jpg\n") + p("-5.txt\n")).items, 2);
+    EXPECT_EQ(m.PhotoButtons[1], "1");
+    EXPECT_EQ(m.PhotoButtons[2], "earlier");
+}
+
 TEST_F(MediaButtonsTest, AnSpgOfMember8343IsNumbered)
 {
     // An spg is numbered only for member 8343 with a P name; for another member it reads "S", and
@@ -143,12 +181,14 @@
     // item before it.
     media(p("-2.wxt"), "A-voice.mp3");
     media(p("-4.wxt"), "second.wav\n");
-    // The stale slot 7 must be cleared by the next build.
-    m.wav[7] = "left by another member";
+    // The next build must clear the stale slots up to the last one, also those past the forty
+    // items a member can have.
+    m.wav.fill("left by another member");
     MemberMedia built = build(p("-1.pdf\n") + p("-2.wxt\n"));
     EXPECT_EQ(built.items, 1);
     EXPECT_EQ(m.wav[1], "A-voice.mp3");
-    EXPECT_EQ(m.wav[7], "");
+    for (size_t k = 2; k < m.wav.size(); ++k)
+        EXPECT_EQ(m.wav[k], "") << k;
 
     // A pointer with no item before it puts its companion in wav[0].
     built = build(p("-2.wxt\n") + p("-1.pdf\n"));
@@ -196,18 +236,42 @@
         + p("-4.txt\n") + p("-5.txt\n"));
     EXPECT_EQ(built.entries, 7);
     EXPECT_EQ(built.items, 7);
-    const std::vector<std::string> items(m.jpgmpg.begin() + 1, m.jpgmpg.begin() + 8);
     // Refused names, unreadable or empty pointers and the missing -5.txt keep their slots as "",
     // so the following items keep their indices.
-    EXPECT_EQ(items, (std::vector<std::string> { "", p("-1.jpg"), "", p("-3.mp4"), "", "", "" }));
+    EXPECT_EQ(items(7), (std::vector<std::string> { "", p("-1.jpg"), "", p("-3.mp4"), "", "", "" }));
     EXPECT_EQ(m.sfoto, "");
 }
 
+TEST_F(MediaButtonsTest, OnlyThisMembersLinesBecomeItemsWhateverEndsThem)
+{
+    const std::string number = std::to_string(member);
+    const std::vector<std::string> ends = { "\n", "\r\n", "\r" };
+    for (size_t k = 0; k < ends.size(); ++k) {
+        SCOPED_TRACE(k);
+        const std::string& end = ends[k];
+        // A number that begins with this one, a number that ends in it, and a gravestone line.
+        const std::string others
+            = "P" + number + "0-1.jpg" + end + "P1" + number + "-1.jpg" + end + "G" + number + "-1.jpg" + end;
+        // The last line has no end and counts all the same.
+        const MemberMedia built = build(others + p("-1.jpg") + end + p("-2.mp4") + end + p("-3.jpg"));
+        EXPECT_EQ(built.entries, 3);
+        EXPECT_EQ(built.items, 3);
+        EXPECT_EQ(items(3), (std::vector<std::string> { p("-1.jpg"), p("-2.mp4"), p("-3.jpg") }));
+    }
+}
+
 TEST_F(MediaButtonsTest, ANewMembersLetterChoosesOnlyAnItemThatExists)
 {
     const std::string five = p("-1.jpg\n") + p("-2.jpg\n") + p("-3.mp4\n") + p("-4.jpg\n") + p("-5.jpg\n");
-    // newnew picks the item shown first: 3 lies within the five items, 6 past them gives 5, and a
-    // list of films only gives 0.
+    // newnew picks the item shown first: 3 lies within the five items and 6 past them gives 5. A
+    // list of films only gives 0, unless newnew names one of the films.
+    const std::string films = p("-1.mp4\n") + p("-2.mp4\n");
+    m.newnew = 1;
+    EXPECT_EQ(build(films).LaatsteText, 1);
+    m.newnew = 2;
+    EXPECT_EQ(build(films).LaatsteText, 2);
+    m.newnew = 3;
+    EXPECT_EQ(build(films).LaatsteText, 0);
     m.newnew = 3;
     EXPECT_EQ(build(five).LaatsteText, 3);
     m.newnew = 6;
@@ -235,21 +299,49 @@
     EXPECT_FALSE(build(p(".txt\n")).hasSayings);
 }
 
+TEST_F(MediaButtonsTest, ASourceThatIsNotLocalTakesNothingFromTheMediaFolder)
+{
+    media(p("-2.txt"), "G77.jpg");
+    media(p("-4.wxt"), "A-voice.mp3");
+    media(p(".txt"), "Wie wat bewaart, heeft wat.\r\n");
+    const std::string list = p("-1.jpg\n") + p("-2.txt\n") + p("-3.jpg\n") + p("-4.wxt\n") + p(".txt\n");
+    MemberMedia built = build(list);
+    EXPECT_EQ(items(3), (std::vector<std::string> { p("-1.jpg"), "G77.jpg", p("-3.jpg") }));
+    EXPECT_EQ(m.wav[3], "A-voice.mp3");
+    EXPECT_TRUE(built.hasSayings);
+
+    // The folder's path is no https address, so this source has nothing to ask either: names from
+    // the list stay, and whatever had to be read counts as absent.
+    MediaSource online;
+    online.base = source.base;
+    built = build(list, online);
+    EXPECT_EQ(built.entries, 4);
+    EXPECT_EQ(built.items, 3);
+    EXPECT_EQ(items(3), (std::vector<std::string> { p("-1.jpg"), "", p("-3.jpg") }));
+    EXPECT_EQ(m.wav[3], "");
+    EXPECT_FALSE(built.hasSayings);
+}
+
 TEST_F(MediaButtonsTest, TempExtensionsAndThePdfTest)
 {
     struct Case {
         const char* name;
+        const char* type;
         const char* ext;
         bool pdf;
     };
-    // Each case gives the temporary extension expected for a name and whether the name counts as a
-    // PDF item; lpg and spg map to jpg, mov and qt to mp4.
+    // Each case gives the type and the temporary extension expected for a name and whether the
+    // name counts as a PDF item. The type is the end of the last path segment as written, so .qt
+    // keeps its dot; for the extension lpg and spg map to jpg, mov and qt to mp4.
     for (const Case& c :
-        { Case { "P1-1.jpg", "jpg", false }, Case { "P1-1.LPG", "jpg", false }, Case { "P1-1.spg", "jpg", false },
-            Case { "P1-1.mov", "mp4", false }, Case { "P1-1.qt", "mp4", false }, Case { "P1-1.mp4", "mp4", false },
-            Case { "D1.pdf", "pdf", true }, Case { "D1.PDF", "PDF", true }, Case { "P1-1.wav", "wav", false },
-            Case { "P1-a/.j", ".j", false }, Case { "P1-a/b.qt", "mp4", false }, Case { "", "", false } }) {
+        { Case { "P1-1.jpg", "jpg", "jpg", false }, Case { "P1-1.LPG", "LPG", "jpg", false },
+            Case { "P1-1.spg", "spg", "jpg", false }, Case { "P1-1.mov", "mov", "mp4", false },
+            Case { "P1-1.qt", ".qt", "mp4", false }, Case { "P1-1.mp4", "mp4", "mp4", false },
+            Case { "D1.pdf", "pdf", "pdf", true }, Case { "D1.PDF", "PDF", "PDF", true },
+            Case { "P1-1.wav", "wav", "wav", false }, Case { "P1-a/.j", ".j", ".j", false },
+            Case { "P1-a/b.qt", ".qt", "mp4", false }, Case { "", "", "", false } }) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(mediaType(c.name), c.type);
         EXPECT_EQ(tempExtension(c.name), c.ext);
         EXPECT_EQ(isPdfItem(c.name), c.pdf);
     }
